The truncate tests compare the console text, the surviving subjects and texts, and the header backup. They do not look at what a run with `--list` records about the messages a trim drops. A trim could give the wrong message number or blame the wrong cause, and these tests would still pass.

Please cover that list for a plain trim, for a trim of a board with records deleted beforehand, for a board within tolerances, and for a trim to 0 whose caller supplies its own reason. Operators read the list to learn which messages went and why.

The class comment says what these tests compare: the console text, the surviving subjects and texts, or the backup of the header file. All of these describe the board and the screen. With `--list`, a run also keeps one `DroppedMessage` in `state.dropped` for each message that a committed pack drops, with its board, path, number, subject and reason. The comment does not mention that record, so a wrong reason or number would not show up in these comparisons.

The reason deserves checks of its own because a trim can drop messages for two different causes. Some records go because they lie beyond the count to keep, and others because they were already flagged deleted. The program has separate texts for these, `drop_reason::kBeyondCount` and `drop_reason::kDeletedByUser`. Survivors and console text cannot tell the two apart, since both kinds of record simply disappear from the board.

The first obstacle is the state. The fixture base builds `state` with default options, where `list` is false, and `State::options` is const, so a test cannot switch the option on afterwards. I therefore give `TruncateBoardTest` a second member, `listing`, built on the same `faults` host with `RunOptions{.list = true}`. It works on the same fake disk, so `PutNumbered` and `Subjects()` serve the new tests unchanged.

I considered changing the base fixture so that every command test runs with the option on. That would change the conditions of tests that have nothing to do with the list, and it belongs in another file. I also considered moving the existing truncate tests over to `listing`. Keeping them on `state` means they still exercise a run with default options, which is probably the usual nightly case.

For the comparison I want one readable value per message. A small `Dropped()` helper turns each entry into a tuple of number, subject and reason, so a single `EXPECT_EQ` checks content, order and length together. A missing, extra or misplaced entry then fails the test, and GoogleTest prints both vectors. The helper also checks `board` and `path` on each entry as it goes, because those are the same for every message in these tests and would only clutter the expected values.

The plain case is a board of four messages trimmed to 2. Four minus two marks records 1 and 2, so the list should hold number 1 with subject m1 and number 2 with subject m2, both with `kBeyondCount`. The survivors are m3 and m4. Today nothing in this class would notice if the list called those two messages deleted by a user. With the new check, that mistake makes the vectors differ and the test fails.

The mixed case is a board of five where record 4 is already deleted, trimmed to 3. Records 1 and 2 are marked by the trim, and record 4 goes in the same pack. I expect three entries: 1 and 2 with `kBeyondCount`, then 4 with `kDeletedByUser`. The entry for m4 must carry number 4, its place before the pack, even though two records ahead of it are dropped in the same pack.

There is also an overlap, where a record lies in the range to mark and was deleted beforehand. With three messages, record 1 already deleted and a count of 2, the trim has one record to mark and that record carries the flag already. The reason for deleted messages is defined as applying to records flagged before the command, so I expect `kDeletedByUser` and not `kBeyondCount`. This is the case most easily broken by code that assigns the reason purely from the record's position.

The list must also stay empty when no pack happens. A board of three trimmed to 3 is within tolerances, so I delete record 2 beforehand and check that nothing is listed and that all three subjects remain on the board. The deleted record matters here: on a board without one, an empty list would prove less, because a pack run by mistake would have nothing to drop. The board check beside it shows that the empty list reflects what really happened.

The last case concerns `TrimBoardTo`, which takes its reason as a parameter; the date delete command shares it with Truncate. Passing the text "older than 30 days" with a count of 0 shows that the caller's wording reaches the list instead of a fixed phrase. I delete record 2 of three in advance, so the expected reasons are the caller's, then `kDeletedByUser`, then the caller's again, and the header file ends up empty.

A few details follow from this. Two tests now call `TrimBoardTo` directly, so the class comment has to say the last two instead of the last, and it should mention the list and the state these tests run on. The opening comment of the file gains the list as well. I include the standard headers for the helper's types, and the project headers that declare the reasons and the options, directly. The checks rest on the documented meaning of the list and its reasons, and no program code has to change for them.

@@ -1,8 +1,15 @@
-// Truncate: the tolerance, the messages marked and the trim.
+// Truncate: the tolerance, the messages marked, the trim and the list of dropped messages.
 #include "commands/truncate_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/dropped_message.h"
+#include "core/run_options.h"
 #include "tests/commands/command_fixture.h"
 #include "msgbase/msg_header.h"
 
@@ -10,9 +17,10 @@
 namespace {
 
 // Each test writes a numbered board, runs the trim on it and compares the console text, the
-// surviving subjects and texts or the backup of the header file. The tests go through
-// TruncateBoard, except the last, which calls TrimBoardTo directly with a count of 0. The state
-// and the hosts come from the CommandTest base.
+// surviving subjects and texts, the backup of the header file or the list of dropped messages. The
+// tests go through TruncateBoard, except the last two, which call TrimBoardTo directly with a
+// count of 0. The state and the hosts come from the CommandTest base; the tests of the list run on
+// the listing state below.
 class TruncateBoardTest : public CommandTest {
  protected:
   // n messages whose subjects are "m1", "m2", ...
@@ -27,6 +35,21 @@
     for (int d : deleted) messages[d - 1].flags = 1;
     Put(messages);
   }
+
+  // A dropped message as the list has it: its number before the pack, its subject and the reason.
+  using Entry = std::tuple<int32_t, std::string, std::string>;
+  std::vector<Entry> Dropped() const {
+    std::vector<Entry> entries;
+    for (const DroppedMessage& message : listing.dropped) {
+      EXPECT_EQ(message.board, kBoard);
+      EXPECT_EQ(message.path, kDir);
+      entries.emplace_back(message.number, message.subject, message.why);
+    }
+    return entries;
+  }
+
+  // A run with --list on the same hosts: the options of the base's state are fixed without it.
+  State listing{faults, RunOptions{.list = true}};
 };
 
 TEST_F(TruncateBoardTest, BoardWithinTolerancesIsLeftUnopened) {
@@ -42,6 +65,14 @@
     EXPECT_EQ(state.boardHandled[kBoard], 1);
     EXPECT_EQ(faults.CountOf(OpKind::kOpen), 0);
   }
+}
+
+TEST_F(TruncateBoardTest, BoardWithinTolerancesListsNothing) {
+  // Record 2 would be dropped by a pack, but none runs.
+  PutNumbered(3, {2});
+  TruncateBoard(listing, kBoard, kDir, 3);
+  EXPECT_EQ(Dropped(), std::vector<Entry>{});
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 TEST_F(TruncateBoardTest, MarksTheFirstRecordsAndPacks) {
@@ -76,6 +107,30 @@
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"m2", "m3"}));
 }
 
+TEST_F(TruncateBoardTest, ListNamesTheRecordsBeyondTheCount) {
+  PutNumbered(4);
+  TruncateBoard(listing, kBoard, kDir, 2);
+  EXPECT_EQ(Dropped(), (std::vector<Entry>{{1, "m1", drop_reason::kBeyondCount},
+                                           {2, "m2", drop_reason::kBeyondCount}}));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"m3", "m4"}));
+}
+
+TEST_F(TruncateBoardTest, ListTellsDeletedRecordsFromTrimmedOnes) {
+  // Record 4 goes in the same pack as 1 and 2, but not because of the count.
+  PutNumbered(5, {4});
+  TruncateBoard(listing, kBoard, kDir, 3);
+  EXPECT_EQ(Dropped(), (std::vector<Entry>{{1, "m1", drop_reason::kBeyondCount},
+                                           {2, "m2", drop_reason::kBeyondCount},
+                                           {4, "m4", drop_reason::kDeletedByUser}}));
+}
+
+TEST_F(TruncateBoardTest, ListKeepsTheReasonOfARecordDeletedBefore) {
+  // Record 1 is beyond the count too, but it was deleted before the trim came to it.
+  PutNumbered(3, {1});
+  TruncateBoard(listing, kBoard, kDir, 2);
+  EXPECT_EQ(Dropped(), (std::vector<Entry>{{1, "m1", drop_reason::kDeletedByUser}}));
+}
+
 TEST_F(TruncateBoardTest, OddLengthBelowHalfARecordOverMarksNothing) {
   PutNumbered(3);
   // A header is 177 bytes long: 3 * 177 + 50 = 581, and 581 / 177 = 3.28 rounds to 3, so nothing
@@ -106,5 +161,14 @@
   EXPECT_EQ(Texts(), "");
 }
 
+TEST_F(TruncateBoardTest, ListGivesTheReasonOfTheCaller) {
+  PutNumbered(3, {2});
+  TrimBoardTo(listing, kBoard, kDir, 0, "older than 30 days");
+  EXPECT_EQ(Dropped(), (std::vector<Entry>{{1, "m1", "older than 30 days"},
+                                           {2, "m2", drop_reason::kDeletedByUser},
+                                           {3, "m3", "older than 30 days"}}));
+  EXPECT_EQ(Headers(), "");
+}
+
 }  // namespace
 }  // namespace tidemark::testing
